The optimiser always gives up a share of the samples at both ends before it picks black and white, so a small highlight or shadow that matters can be lost. `OptimizerTuning::clipDivisor` has no usable setting for "clip nothing": 0 leads to a division by zero, and a negative value makes the search stop at the outermost bins even when they are empty. Please make a `clipDivisor` of 0 or less switch clipping off. Black and white should then come from the darkest and lightest sampled colours, with the usual cast limits. Positive divisors must give the results they give today.

`OptimizerCompute` turns `clipDivisor` into a sample count, `clip`, by dividing `sampleCount` by it and casting the quotient to `int64_t`. It then walks the bins from each end until the cumulative count exceeds `clip`. The averages of the bins where the two walks stop go through `LimitCast` and become `blackPoint` and `whitePoint`. This suits photographs with stray pixels, but it is wrong for a picture whose few darkest or lightest samples are real content.

Take 1000 samples: 996 at (100, 100, 100), two at (20, 20, 20) and two at (250, 250, 250). With a divisor of 400 the quotient is 2.5, so `clip` is 2. Two samples do not exceed 2, so both walks pass the end groups and stop at the bin of the value 100. Black and white are then both about 100, and the shadows and highlights play no part in the levels. With clipping off I want black at about 20 and white at about 250. These colours are grey, so the cast limit leaves them practically alone.

The divisor cannot express that today. With 0 and 1000 samples the quotient is infinite, and casting it to `int64_t` is undefined behaviour. With -400 `clip` is -2, so a cumulative count of 0 already exceeds it. The walks then stop at the first and the last bin whether or not anything was sampled there, and an empty bin would supply a zero colour as black or white. Neither value has a useful meaning now, so I can give both the meaning "no clipping" without taking anything away from a sensible setting.

A very large divisor is the obvious workaround, because it brings `clip` down to 0. It still yields a bin average, though, not the extreme colour. Suppose the lightest two samples are greys of 250 and 252. Scaled by 100 / 255 they become about 98.04 and 98.82, so they share bin 98 and white becomes 251. The sample at 252 then lies beyond the white point. `OptimizerAddSample` already records the extremes in `lightestColour` and `darkestColour`, so with clipping off white can be exactly the colour that was sampled, which is 252 here.

I put the rule into two small helpers. `ClippedSamples` returns the truncated quotient for a positive divisor and 0 otherwise. `EndColour` returns the bin average for a positive divisor and the recorded extreme otherwise. Both test `clipDivisor > 0`, so they cannot disagree about the mode, and a NaN divisor also counts as clipping off. A separate flag would be more explicit, but it would need a new member in the shared tuning record and would leave two settings that can contradict each other.

The walks over the bins stay useful without clipping, because the tone curve still needs `dark` and `bright`. With `clip` at 0 they stop at the first occupied bin from either end. In the first example these are bins 7 and 98, so the curve is balanced over a real span, whereas today both indices are 39. The extremes still pass through `LimitCast` with the same arguments as the averages. A strongly coloured darkest sample therefore cannot bring its full cast into the black point, and the hue factor still applies to white.

For a positive divisor the quotient, the cast and the chosen bin averages are the same expressions as before, so the default path keeps its results. The mode is read during computation, so changing the divisor and calling `OptimizerCompute` again is enough and the samples need not be collected anew. With no samples `clip` is 0, and the extremes are probably still the zeros left by initialisation, which I would check in a test.

The main test should use the 1000-sample example. It should expect equal black and white near 100 at a divisor of 400, and 20 and 250 at 0 and at -400. A second test should use the greys 250 and 252 and expect a white of 252, because that separates the extreme colour from the bin average. Since `OptimizerGlobalTuning` is shared by the whole process, each test has to restore the divisor afterwards.

@@ -46,6 +46,25 @@
     hsv[1] = std::min(hsv[1], OptimizerGlobalTuning().maximumCast);
     if (byHue) hsv[1] *= HueFactor(hsv[0]);
     ColorHSV01ToRGB(hsv, out);
+}
+
+// How many samples each end of the histogram gives up before black or white is
+// taken. A divisor of 0 or less switches clipping off.
+int64_t ClippedSamples(int32_t sampleCount)
+{
+    const double divisor = OptimizerGlobalTuning().clipDivisor;
+    // 1000 samples and a divisor of 400 give 2. The test comes before the division, so that 0 never
+    // divides and a negative divisor never gives a negative count.
+    return divisor > 0 ? static_cast<int64_t>(sampleCount / divisor) : 0;
+}
+
+// The colour that black or white is taken from: the average of the bin where
+// the slice ends, or the extreme sample itself when clipping is off.
+const double* EndColour(const OptimizerModel* model, int bin, const double* extreme)
+{
+    // Even the outermost occupied bin averages all samples within its 2.55 of lightness, so the
+    // average would still leave the extreme sample outside the levels.
+    return OptimizerGlobalTuning().clipDivisor > 0 ? model->bins[bin] : extreme;
 }
 
 struct LevelTarget {
@@ -135,7 +154,8 @@
     // and deviation 20, below the default limit of 25.5, so it counts as near-neutral; (200, 180,
     // 160) has 40 and does not.
     const double deviation = std::fabs(rgb[0] - m) + std::fabs(rgb[1] - m) + std::fabs(rgb[2] - m);
-    // The first sample seeds both extremes, so no artificial starting values are needed.
+    // The first sample seeds both extremes, so no artificial starting values are needed. With
+    // clipping off, OptimizerCompute takes black and white from these two colours.
     if (model->sampleCount == 0) {
         model->lightest = model->darkest = m;
         std::copy(rgb, rgb + kColorValueChannels, model->lightestColour);
@@ -217,8 +237,10 @@
     if (model == nullptr) return kStatusIllegalArgument;
     const OptimizerTuning& tuning = OptimizerGlobalTuning();
 
-    // The slices of the darkest and lightest 1/400 of the samples.
-    const int64_t clip = static_cast<int64_t>(model->sampleCount / tuning.clipDivisor);
+    // The slices of the darkest and lightest 1/clipDivisor of the samples, 1/400 by default. With
+    // clipping off the count is 0, and the searches stop at the first occupied bin from either
+    // end; the tone curve below still needs these two bins.
+    const int64_t clip = ClippedSamples(model->sampleCount);
     int dark = 0, bright = kOptimizerBins - 1;
     int64_t cumulative = 0;
     for (int i = 0; i < kOptimizerBins; ++i) {
@@ -238,8 +260,10 @@
     }
     std::fill(model->blackPoint, model->blackPoint + kColorValueChannels, 0.0);
     std::fill(model->whitePoint, model->whitePoint + kColorValueChannels, 0.0);
-    LimitCast(model->bins[dark], false, model->blackPoint);
-    LimitCast(model->bins[bright], true, model->whitePoint);
+    // The cast limits hold for single extreme samples as they do for bin averages: one strongly
+    // coloured pixel must not tint the whole picture.
+    LimitCast(EndColour(model, dark, model->darkestColour), false, model->blackPoint);
+    LimitCast(EndColour(model, bright, model->lightestColour), true, model->whitePoint);
 
     // The neutral mid colour: near-grey bins, each capped so that no single
     // tone dominates, around a middle grey of weight 1.
